On a canvas whose width is not a multiple of 16, `Fill(0)` also inks the padding columns at the end of each row, and `SetBits` takes over any ink that the given block has there. That ink is invisible to `IsInk` and cannot be erased dot by dot, yet `Bits()` still returns it. Two canvases with the same picture can therefore compare as different. Padding should be paper after `Fill` and after a successful `SetBits`, whatever value or block is passed. `Bits()` may then differ from the block in its padding. Real columns must keep their present results.

The canvas stores each row in whole 16-bit words, so any width that is not a multiple of 16 leaves some unused columns at the right end of the row. The comment in `Create` gives the example of width 100, where a row takes 14 bytes. Those 14 bytes hold 112 columns, so 12 of them are padding. `Create` assigns `kPaperByte` to the whole block, which means that the padding starts out as paper.

The comment above `ColumnMask` states the rule for those columns: padding bits are never touched, so they stay paper. The dot-level writers respect it. `FillSpan` clips its right end to `m_nWidth - 1`, and the header comment says that `ApplyByte` masks padding columns with `ColumnMask`. The two functions that write the whole block at once do not follow the rule.

`Fill` runs `std::fill` over all of `m_bits`, so the padding gets the same value as the picture. With `kPaperByte` this does no harm, because the value is all ones. With any value that has a zero bit in a padding position, the padding is inked. `SetBits` checks only the size of the block and then copies every byte, so ink in the padding of the given block goes straight into the canvas.

The effect is awkward because it cannot be undone dot by dot. `IsInk` rejects columns beyond the width, and `FillSpan` stops at the last real column, so the stray ink can be neither queried nor erased through them. `Bits()`, on the other hand, returns the whole block including the padding. `CDrawingModel::HasUnexecutedChanges` compares `Bits()` with a marked block, so a difference in the padding alone would count as a change to the drawing.

Take a canvas of width 100 and look at the last two bytes of a row, with indexes 12 and 13. Byte 12 covers columns 96 to 103, of which four are real, and byte 13 is padding throughout. After `Fill(0)` both bytes are 0x00 today. If I then turn columns 0 to 99 back to paper, byte 12 becomes 0xF0 and byte 13 stays 0x00. The picture is blank, but its block differs from that of a fresh canvas, where both bytes are 0xFF.

With the new behaviour, `Fill(0)` leaves byte 12 at 0x0F and byte 13 at 0xFF. The four real columns are ink and the twelve padding columns are paper. Turning columns 0 to 99 back to paper then gives 0xFF in both bytes, which is exactly what `Create` produces, so the two blocks compare as equal.

For `SetBits`, a canvas of width 11 and height 1 is a compact example. Its row takes two bytes, and the second byte has three real columns. If the given block holds 0xFF and 0x00, the canvas stores 0x00 in the second byte today. In future it stores 0x1F: the three leftmost bits remain ink as the block asks, and the five padding bits are paper.

I restore the padding right after the bulk write and keep the bulk write itself as it is. `std::fill` and `std::copy` stay the simple way to move the picture, and a small function, `PaperPadding`, then visits only the bytes that contain padding. It starts at byte `width >> 3` and runs to the end of the row, which is at most two bytes per row. When the width is a multiple of 16, that first index equals the row length, so the function returns before it touches anything.

One alternative is to clean the block inside `Bits()`. That would repeat the work at every comparison and snapshot, and it would leave the stored rows wrong for any code that reads them through `Row`. Another is to have `SetBits` refuse a block with ink in its padding. That would turn a call that succeeds today into a failure, although the picture in the block is perfectly usable. Building `Fill` on `FillSpan` does not work either, because `Fill` accepts any byte value, while `FillSpan` knows only ink and paper.

The arithmetic that separates real columns from padding already exists in `ColumnMask`, and I do not want a second version that could drift away from it. I move it into a file-local function, `RealColumns`, which takes the width as a parameter, and `ColumnMask` forwards to it. `PaperPadding` uses the complement of the same mask. Both new functions sit in an unnamed namespace, so the class declaration does not need to change.

The mask gives sensible values at its limits. With no real column in the byte, 0xFF00 is shifted by 0 and the low byte is 0x00, so the complement turns the whole byte to paper. With eight real columns the mask is 0xFF, and the complement changes nothing. An empty canvas has width 0 and a row length of 0, so `PaperPadding` returns at once there as well.

Callers see little of this. `CDrawingModel` fills with `kPaperByte`, which already gives paper padding, and it restores snapshots that were taken from `Bits()`, so their padding is normally paper too. The one visible difference is that `Bits()` no longer returns the value passed to `Fill`, or the bytes passed to `SetBits`, unchanged when these had ink in the padding. A block of the wrong size is still refused before anything is written, and the return values stay the same.

Some comments need attention as well. The remark that padding bits are never touched is no longer the right description, because `Fill` and `SetBits` do write them and then restore them. The header comment should name that step. A short remark in `Create` and another at the clipping in `FillSpan` record where the rule begins and how runs keep to it, so that whoever adds another bulk write knows that it applies there too.

A test should use a width such as 100, since 128 or 512 has no padding and would pass either way. It should call `Fill(0)`, turn every real column back to paper, and compare `Bits()` with a fresh canvas of the same size. A second case should pass an all-zero block of the right size to `SetBits`, expect `true`, and check that the real columns are ink while the padding bits in `Row` are ones. A width of 8 is also worth a case, because there the second byte of each row is padding as a whole.

@@ -3,12 +3,45 @@
  * changes dots by masking bytes. FillSpan serves single dots and runs; ApplyInkMask stamps 64-dot
  * masks, writing eight bytes at once when all of them lie inside the width, and otherwise going
  * byte by byte through ApplyByte, which drops bytes outside the row and masks padding columns with
- * ColumnMask.
+ * ColumnMask. Fill and SetBits write the whole block, padding included, and then call PaperPadding
+ * to turn the padding columns back to paper, so that equal pictures of one size have equal blocks.
  */
 #include "canvas/CCanvasBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bits of byte byteIndex that are real columns in a row of width dots; the
+// remaining bits of the byte are padding.
+uint8_t RealColumns(int width, int byteIndex)
+{
+    const int firstColumn = byteIndex * 8;
+    const int columns = std::clamp(width - firstColumn, 0, 8);
+    // Width 11, byte 1: columns = 3, 0xFF00 >> 3 = 0x1FE0, and the byte keeps 0xE0, the three
+    // leftmost bits.
+    return static_cast<uint8_t>(0xFF00 >> columns);
+}
+
+// Turns the padding columns of every row to paper and leaves the real columns
+// as they are. Needed after each write that covers whole rows.
+void PaperPadding(uint8_t* bits, int width, int height, int rowBytes)
+{
+    // The byte that holds column number width, the first one beyond the picture. A width that is
+    // a multiple of 16 has no padding, and the index is then already past the row.
+    const int firstByte = width >> 3;
+    if (firstByte >= rowBytes)
+        return;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * rowBytes;
+        // Width 100: byte 12 gets 0x0F set and keeps columns 96–99, byte 13 becomes 0xFF.
+        for (int b = firstByte; b < rowBytes; ++b)
+            row[b] |= static_cast<uint8_t>(~RealColumns(width, b));
+    }
+}
+
+} // namespace
 
 CCanvasBitmap::CCanvasBitmap(int width, int height)
 {
@@ -19,7 +52,8 @@
 {
     m_nWidth = std::max(width, 0);
     m_nHeight = std::max(height, 0);
-    // Rows are padded to whole 16-bit words: width 100 gives (100+15)/16*2 = 14 bytes.
+    // Rows are padded to whole 16-bit words: width 100 gives (100+15)/16*2 = 14 bytes. The 12
+    // columns left over start as paper, and every function in this file leaves them so.
     m_nRowBytes = RowBytesFor(m_nWidth);
     m_bits.assign(static_cast<size_t>(m_nRowBytes) * m_nHeight, kPaperByte);
 }
@@ -35,12 +69,17 @@
     if (bits.size() != static_cast<qsizetype>(m_bits.size()))
         return false;
     std::copy(bits.cbegin(), bits.cend(), reinterpret_cast<char*>(m_bits.data()));
+    // Ink in the padding of the given block is not part of the picture, and drawing could not
+    // erase it later.
+    PaperPadding(m_bits.data(), m_nWidth, m_nHeight, m_nRowBytes);
     return true;
 }
 
 void CCanvasBitmap::Fill(uint8_t value)
 {
     std::fill(m_bits.begin(), m_bits.end(), value);
+    // The value is meant for the real columns only.
+    PaperPadding(m_bits.data(), m_nWidth, m_nHeight, m_nRowBytes);
 }
 
 bool CCanvasBitmap::IsInk(int x, int y) const
@@ -64,15 +103,11 @@
     return count;
 }
 
-// Bits of byte byteIndex that are real columns (padding bits beyond the width
-// are never touched, so they stay paper).
+// Bits of byte byteIndex that are real columns of this canvas. Masking with
+// them keeps a write out of the padding, which has to stay paper.
 uint8_t CCanvasBitmap::ColumnMask(int byteIndex) const
 {
-    const int firstColumn = byteIndex * 8;
-    const int columns = std::clamp(m_nWidth - firstColumn, 0, 8);
-    // Width 11, byte 1: columns = 3, 0xFF00 >> 3 = 0x1FE0, and the byte keeps 0xE0, the three
-    // leftmost bits.
-    return static_cast<uint8_t>(0xFF00 >> columns);
+    return RealColumns(m_nWidth, byteIndex);
 }
 
 void CCanvasBitmap::FillSpan(int y, int x0, int x1, bool ink)
@@ -80,6 +115,7 @@
     if (y < 0 || y >= m_nHeight)
         return;
     x0 = std::max(x0, 0);
+    // Clipping at the last real column also keeps the run out of the padding.
     x1 = std::min(x1, m_nWidth - 1);
     if (x0 > x1)
         return;
